Printing one record from its preview ignores the page range chosen in the print dialog. Someone who asks for pages 2 to 3 of a five-page record card gets the whole card, so sheets with personal data come out that nobody wanted. The record preview should print just the pages of the chosen range and leave them looking as they do in the full printout. A range that starts after the last page of the preview should produce a message naming that page and the page count, with nothing printed. Without a range, the whole record is printed as today.

The record preview runs on `QPrintPreviewDialog`, and its `paintRequested` handler does the drawing. The handler puts a `PainterCanvas` on the printer it receives, calls `keepPrivate`, and then passes the canvas straight to `printRecord(job, canvas)`. Nothing in that sequence reads `printRange()`, `fromPage()` or `toPage()`. Qt stores the range from the print dialog in the `QPrinter` and leaves it to the application to honour it. So the user can enter a range, the dialog accepts it, and the handler still draws the whole record.

The register preview is a separate class, `PreviewDialog`, whose `printTo` takes a first and a last page, so ranges are already an expected part of printing in this program. The record preview is the one that lacks them. I want to close that gap inside the handler and leave `printRecord` alone, because its signature takes just a job and a canvas and belongs to another file.

`Canvas` is the natural place to intervene. `printRecord` draws through that interface, and page changes go through `newPage()`. I can therefore put a small filtering canvas between the layout and the `PainterCanvas`. The record is still laid out in full, so line breaks and page breaks fall where they fall in the complete printout. The footer, which reads "Strona N z M", should also keep its numbers, because the layout never learns that some pages are dropped. Cutting the job's entries down before layout would be wrong, because a range refers to pages and not to fields.

The filter, `SpanCanvas`, counts pages from 1 and passes `text`, `fill` and `line` on while the current page lies inside the span. The delicate part is `newPage()`. A canvas starts its first page by itself, so the first wanted page has to land on that one without a further call. The target's `newPage()` is therefore called when the count is greater than `span_.first` and not greater than `span_.last`. Using "greater or equal" for the first comparison would put an empty sheet in front of any range that starts after page 1.

Take a record that fills five pages and a range of 2 to 3. Today the handler draws all five. With the filter, page 1 is swallowed, page 2 goes onto the page the target has already started, and page 3 triggers a single `newPage()` on the target. Pages 4 and 5 are swallowed again, `finish()` is passed on, and two pages come out. A range of 4 to 9 on the same record gives pages 4 and 5, because the layout simply ends before the upper bound is reached.

A range that starts past the end needs separate treatment. With 7 to 9 on five pages the filter would drop everything, but the `PainterCanvas` would already have begun painting, so an empty sheet would probably come out. I therefore want to refuse such a range before that canvas exists. `printRecord` answers the number of pages, and the dialog draws the preview before the user can print, so the handler can keep the last count in a local `pages`. If `span.first` is greater than that count, it throws an `Error` saying that the chosen range starts at page 7 while the printout has 5 pages. The existing `catch` takes it from there and stores the text in `fault`.

The count starts at 0, and the check has to be skipped while it is 0. The default span starts at page 1, and 1 is greater than 0, so without that condition the very first preview would refuse itself. One limit remains: the count belongs to the layout last drawn. If the user picks a different paper size in the print dialog, the real number of pages may differ from it. I accept that, because the range was chosen against the preview on the screen.

`chosenPages` translates the printer's state into a span. It looks at the two page numbers when `printRange()` is `QPrinter::PageRange`, and otherwise answers the default span, which runs from 1 to the largest `int`. `QPrinter` uses 0 for a bound that was not set, so a 0 leaves the default for that end. With the default span the filter passes on every drawing call and every `newPage()`, so the preview on the screen and a printout without a range are drawn as before.

The order of the `PainterCanvas` and `keepPrivate` has to stay as it is, because beginning to paint is what creates the file that is then made private. The filter is constructed after both and touches neither. Printing a range to a PDF file from this dialog goes through the same handler, so the file gets the same restricted mode and holds just the chosen pages.

Tests should pin down the page counts: 2 to 3 of five gives two pages, 1 to 1 gives one, 4 to 9 gives two, and no range gives five. The start beyond the end deserves its own case, checking that the message names both numbers and that no file or print job is started. The dialog is modal, so such a test probably has to set the range on the printer and trigger `paintRequested` from a timer.

@@ -3,8 +3,9 @@
  * through savePdfFile, which opens the output and hands it to a callback that draws with the
  * Direct writer first and, when that one lacks glyphs, again with Qt's. The preview functions
  * first look at one shared redirect: while it is set, they write its file and store the outcome in
- * it instead of opening a window. Standard exceptions from reading settings or drawing pages end
- * as an error text or a message box.
+ * it instead of opening a window. The record preview prints the page range chosen in the print
+ * dialog by laying out the whole record and dropping the other pages. Standard exceptions from
+ * reading settings or drawing pages end as an error text or a message box.
  */
 #include "rodo/print/print.h"
 
@@ -19,7 +20,9 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <functional>
-
+#include <limits>
+
+#include "canvas.h"
 #include "fonts.h"
 #include "painter_canvas.h"
 #include "pdf_canvas.h"
@@ -54,6 +57,54 @@
            " nie istnieje";
   return "Nie można zapisać pliku PDF " + quotedFile(path) + ": brak uprawnień do zapisu albo nośnik tylko do odczytu";
 }
+
+// The pages of a printout to draw, counted from 1, both ends included; by default all of them.
+struct PageSpan {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The range chosen in the print dialog, which Qt leaves to the program to keep to.
+PageSpan chosenPages(const QPrinter& printer) {
+  PageSpan span;
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  // QPrinter answers 0 for an end that was not set.
+  if (printer.fromPage() > 0) span.first = printer.fromPage();
+  if (printer.toPage() > 0) span.last = printer.toPage();
+  return span;
+}
+
+// Passes the pages of a span on to another canvas and drops the rest, so that a printout is laid
+// out whole and its pages look the same whichever of them are drawn.
+class SpanCanvas final : public Canvas {
+ public:
+  SpanCanvas(Canvas& target, const PageSpan& span) : target_(target), span_(span) {}
+
+  QSizeF size() const override { return target_.size(); }
+  double dotsPerMm() const override { return target_.dotsPerMm(); }
+  void newPage() override {
+    ++page_;
+    // The target starts its first page itself, and page `first` is drawn on that one.
+    if (page_ > span_.first && page_ <= span_.last) target_.newPage();
+  }
+  void text(GlyphFont& font, QPointF origin, QStringView text) override {
+    if (wanted()) target_.text(font, origin, text);
+  }
+  void fill(const QRectF& rect, const QColor& colour) override {
+    if (wanted()) target_.fill(rect, colour);
+  }
+  void line(QPointF from, QPointF to, const QColor& colour, double width) override {
+    if (wanted()) target_.line(from, to, colour, width);
+  }
+  void finish() override { target_.finish(); }
+
+ private:
+  bool wanted() const { return page_ >= span_.first && page_ <= span_.last; }
+
+  Canvas& target_;
+  PageSpan span_;
+  int page_ = 1;
+};
 
 // The preview's "save as PDF" writes the file Qt's engine opened by name
 // when painting began: made private before a page is written.
@@ -187,13 +238,21 @@
   dialog.setWindowTitle(QStringLiteral("Podgląd wydruku – %1").arg(title));
   dialog.setProperty(kHelpTopicProperty, QStringLiteral("PodgladWydruku"));
   QString fault;
+  // Pages of the whole record as last laid out; 0 until the preview has drawn them.
+  int pages = 0;
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
     try {
+      const PageSpan span = chosenPages(*target);
+      // Refused before painting starts, or an empty page would come out.
+      if (pages > 0 && span.first > pages)
+        throw Error("wybrany zakres zaczyna się od strony " + std::to_string(span.first) +
+                    ", a wydruk ma stron: " + std::to_string(pages));
       // The canvas comes first because it starts painting, which creates the file that keepPrivate
       // restricts; the pages follow only then.
       PainterCanvas canvas(*target);
       keepPrivate(*target);
-      printRecord(job, canvas);
+      SpanCanvas chosen(canvas, span);
+      pages = printRecord(job, chosen);
     } catch (const std::exception& e) {
       fault = QString::fromUtf8(e.what());
       // The exception must not travel through Qt's signal code, so its text is kept and the dialog
